When copying the demo rows to a PostgreSQL server fails partway, the tables already copied keep their rows. If reading the source fails in the middle of a table, the session is also left inside an unfinished COPY. The copy expects empty tables, so a second attempt cannot simply be made.

A failed copy should leave no rows behind and leave a live session ready for its next command. If the caller already has a healthy transaction open, its earlier work must survive and the transaction must stay usable. A successful copy should deliver the same rows, and the original error must still reach the caller.

`copyRowsToServer` walks the schemas and calls `copyTable` for each table, and nothing in it groups those calls. Each `copyTable` sends one COPY statement through `PQexec`. On a session with no open transaction, PostgreSQL treats each COPY as a transaction of its own, so every table is committed as soon as its COPY ends.

That matters because the function's contract says that the server's tables exist and are empty. If the third table fails, the first two are already filled, and the contract no longer holds for a second call. The caller would have to empty the tables itself, and nothing tells it which ones were filled.

There is a second leftover inside `copyTable`. After the COPY has started, `rows.next()` can throw when SQLite cannot read a row. The exception leaves the function without reaching `PQputCopyEnd`, so the connection is still in COPY mode. A later `PQexec` does end such a COPY implicitly, but until then `Session::inTransaction()` returns true, because the transaction status is active rather than idle. I do not want the caller's next decision to rest on that.

Take two tables as an example, `S.A` with five rows and `S.B` with a row that the server rejects, on a session with no open transaction. Today the COPY of `S.A` commits five rows, the COPY of `S.B` throws, and the server keeps the five. A second call sends the same five rows to `S.A` again, which either duplicates them or breaks a key. With the whole copy in one transaction, the failure at `S.B` rolls back, `S.A` has zero rows again, and a second call starts from the state that the contract asks for.

The direct remedy is a `BEGIN` before the first table and a `COMMIT` after the last, with a `ROLLBACK` on any exception. I prefer this to deleting rows from the tables already filled. Deleting would need its own bookkeeping and an order that respects foreign keys, and it could itself fail halfway. The server already has the mechanism for undoing work as a unit.

The caller may already have a transaction open when it calls `copyRowsToServer`; whether the present caller does is something I would still check. A `BEGIN` there only draws a warning, and the following `COMMIT` would commit the caller's work too early. `Session::inTransaction()` tells the two situations apart, so inside an existing transaction I use a savepoint named `copy_rows`. On failure I roll back to it and then release it, so that no extra savepoint stays in the caller's transaction. Today a server error there leaves the caller's transaction aborted, while afterwards it remains usable.

I put this in a small class, `AllOrNothing`, whose destructor undoes the work unless `keep()` has succeeded. The file already relies on destructors for cleanup, as `Result` does in `check`. A try and catch block in `copyRowsToServer` would also work, but it would have to catch everything and rethrow. A destructor covers both an error from SQLite and one from the server without distinguishing them.

The commit needs some care. A deferred constraint can make `COMMIT` fail, and the server has then already ended the transaction, so a further `ROLLBACK` would only produce a warning. `keep()` therefore marks a transaction of its own as finished before it sends `COMMIT`. For a savepoint the mark is set only after the release succeeds, because a failed release still has to be rolled back.

For the unfinished COPY I use a second class, `CopyIn`, which takes over the batch, the size check and the end of the COPY from `copyTable`. If it is destroyed while the COPY is still open, it calls `PQputCopyEnd` with an error message, which makes the server reject the COPY, and then it reads the remaining results. It is a local of `copyTable`, so stack unwinding destroys it before the `AllOrNothing` object in `copyRowsToServer`. The rollback therefore reaches a connection that is out of COPY mode.

The loop that reads the remaining results could run forever if it were entered carelessly. While a connection is still in COPY mode, `PQgetResult` keeps returning a COPY result and never a null pointer. The destructor for that reason reads results only when `PQputCopyEnd` returns 1 or when `finish()` has already ended the COPY. After `finish()` has read the COPY's own outcome, the first `PQgetResult` in the destructor returns null, which marks the end of the command, so the normal path makes the same calls as before.

As a second example, suppose a table's first batch of more than 65536 bytes has been sent and SQLite then fails on the next row, again with no transaction open. Today the caller gets the `DatabaseError` from SQLite, and `inTransaction()` is true because the COPY is still running. Afterwards the caller gets the same error, the COPY has been rejected, the transaction has been rolled back, and `inTransaction()` is false. The cleanup cannot replace the error, because the exception holds its own copy of the message and the destructors ignore what their commands return.

The data that is sent does not change. Cells still go through `appendCell` with the same arguments, tabs and newlines sit in the same places, and a batch is still sent only after a complete row has taken it past 65536 bytes or, for the remainder, after the last row. The COPY text is built as before, and the SELECT is still prepared before the COPY begins, so a bad SELECT never starts one. Server errors during a COPY still carry the COPY statement.

A caller can notice a few differences. Without a transaction of its own, other connections see none of the rows until the last table is done, and the locks on the tables are held until then. An error that arises on opening or closing the unit names `BEGIN`, `COMMIT` or the savepoint command as its statement. If the caller's transaction is already aborted, the server refuses the `SAVEPOINT` where it would have refused the first COPY, so the copy fails just as early. If the connection is lost, the undo commands cannot run, but the server then discards the open transaction by itself.

A test should make a later table fail, for instance by violating a constraint there, and check that the earlier tables are empty, that the error names the COPY of the failing table, and that `inTransaction()` is false. A second call with the cause removed should then succeed. Another test should open a transaction, insert a row in an unrelated table, let the copy fail, and check that the row can still be read and committed. A successful copy inside such a transaction should leave it open, so that a rollback by the caller removes the copied rows too.

@@ -4,7 +4,8 @@
  * declared DATE. copyTable selects every row and writes each cell in COPY's text form: NULL as \N,
  * blobs as hex bytea, DATE numbers as timestamps, and all else as escaped text. It streams the
  * rows in batches of about 64 KiB. Failures on either side are thrown as database errors that
- * carry the statement.
+ * carry the statement. The copy is all or nothing: it runs in one transaction on the server, or
+ * under a savepoint when the caller has a transaction open, and a failure undoes every table.
  */
 #include "host/demo/servercopy.h"
 
@@ -134,47 +135,123 @@
     throw db::pg::serverError(server.handle(), result.get(), server.address(), statement);
 }
 
-void sendCopyData(db::pg::Session& server, const QByteArray& data, const QString& statement) {
-  if (PQputCopyData(server.handle(), data.constData(), static_cast<int>(data.size())) != 1)
-    throw db::pg::serverError(server.handle(), nullptr, server.address(), statement);
-}
+// What the copy writes on the server, as one unit: a transaction of its own, or a savepoint when
+// the caller already has a transaction open. Unless keep() succeeds, the destructor undoes it all
+// and leaves the caller's transaction as it was before.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(db::pg::Session& server) : server_(server), nested_(server.inTransaction()) {
+    run(nested_ ? "SAVEPOINT copy_rows" : "BEGIN");
+  }
+  ~AllOrNothing() {
+    if (!open_) return;
+    if (nested_) {
+      undo("ROLLBACK TO SAVEPOINT copy_rows");
+      // Rolling back to a savepoint keeps it, so it is released as well.
+      undo("RELEASE SAVEPOINT copy_rows");
+    } else {
+      undo("ROLLBACK");
+    }
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+  void keep() {
+    // A COMMIT ends the transaction even when it fails. A savepoint that is not released stays.
+    open_ = nested_;
+    run(nested_ ? "RELEASE SAVEPOINT copy_rows" : "COMMIT");
+    open_ = false;
+  }
+
+ private:
+  void run(const char* command) {
+    check(server_, PQexec(server_.handle(), command), PGRES_COMMAND_OK, QString::fromLatin1(command));
+  }
+  // The outcome is ignored: the failure that led here is already on its way to the caller.
+  void undo(const char* command) { PQclear(PQexec(server_.handle(), command)); }
+
+  db::pg::Session& server_;
+  const bool nested_;
+  bool open_ = true;
+};
+
+// One running COPY ... FROM STDIN and the batch of rows waiting to be sent. When it is destroyed
+// before finish() has ended the COPY, it makes the server reject the COPY. Either way the session
+// is then ready for its next command.
+class CopyIn {
+ public:
+  CopyIn(db::pg::Session& server, const QString& statement) : server_(server), statement_(statement) {
+    check(server_, PQexec(server_.handle(), statement_.toUtf8().constData()), PGRES_COPY_IN, statement_);
+  }
+  ~CopyIn() {
+    // While the COPY is still open PQgetResult never returns null, so the results are read only
+    // once it has ended.
+    if (open_ && PQputCopyEnd(server_.handle(), "the copy was abandoned") != 1) return;
+    while (PGresult* rest = PQgetResult(server_.handle())) PQclear(rest);
+  }
+  CopyIn(const CopyIn&) = delete;
+  CopyIn& operator=(const CopyIn&) = delete;
+
+  // Where the cells of the current row are appended.
+  QByteArray& batch() { return batch_; }
+
+  // The batch is sent once it passes kBatchBytes. The check comes after a full row, so a row is
+  // never split across sends.
+  void endRow() {
+    batch_ += '\n';
+    if (batch_.size() > kBatchBytes) send();
+  }
+
+  void finish() {
+    if (!batch_.isEmpty()) send();
+    // A null message ends the COPY normally.
+    if (PQputCopyEnd(server_.handle(), nullptr) != 1)
+      throw db::pg::serverError(server_.handle(), nullptr, server_.address(), statement_);
+    open_ = false;
+    // The COPY's own outcome must be COMMAND_OK.
+    check(server_, PQgetResult(server_.handle()), PGRES_COMMAND_OK, statement_);
+  }
+
+ private:
+  static constexpr int kBatchBytes = 1 << 16;
+
+  void send() {
+    if (PQputCopyData(server_.handle(), batch_.constData(), static_cast<int>(batch_.size())) != 1)
+      throw db::pg::serverError(server_.handle(), nullptr, server_.address(), statement_);
+    batch_.clear();
+  }
+
+  db::pg::Session& server_;
+  const QString statement_;
+  QByteArray batch_;
+  bool open_ = true;  // the server still waits for rows
+};
 
 void copyTable(sqlite3* source, db::pg::Session& server, const Table& table) {
   const QString columns = table.columns.join(QStringLiteral(", "));
   // The explicit column list keeps COPY's column order the same as the SELECT's.
   const QString copy = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table.name, columns);
   Statement rows(source, QStringLiteral("SELECT %1 FROM %2").arg(columns, table.name));
-  check(server, PQexec(server.handle(), copy.toUtf8().constData()), PGRES_COPY_IN, copy);
-  QByteArray batch;
+  CopyIn stream(server, copy);
   while (rows.next()) {
     for (int column = 0; column < table.columns.size(); ++column) {
-      if (column > 0) batch += '\t';
-      appendCell(batch, rows.get(), column, table.isDate[static_cast<std::size_t>(column)]);
-    }
-    batch += '\n';
-    // The batch is sent once it passes 65536 bytes. The check comes after a full row, so a row is
-    // never split across sends.
-    if (batch.size() > (1 << 16)) {
-      sendCopyData(server, batch, copy);
-      batch.clear();
-    }
-  }
-  if (!batch.isEmpty()) sendCopyData(server, batch, copy);
-  // A null message ends the COPY normally.
-  if (PQputCopyEnd(server.handle(), nullptr) != 1)
-    throw db::pg::serverError(server.handle(), nullptr, server.address(), copy);
-  // The COPY's own outcome must be COMMAND_OK.
-  check(server, PQgetResult(server.handle()), PGRES_COMMAND_OK, copy);
-  // The end of the command: no further result.
-  while (PGresult* rest = PQgetResult(server.handle())) PQclear(rest);
+      if (column > 0) stream.batch() += '\t';
+      appendCell(stream.batch(), rows.get(), column, table.isDate[static_cast<std::size_t>(column)]);
+    }
+    stream.endRow();
+  }
+  stream.finish();
 }
 
 }  // namespace
 
 // Schemas are copied in the order schemaNames gives, and tables in name order within each schema.
+// An exception from any of them undoes the tables copied before it.
 void copyRowsToServer(sqlite3* source, db::pg::Session& server) {
+  AllOrNothing copied(server);
   for (const QString& schema : db::schemaNames())
     for (const Table& table : tablesOf(source, schema)) copyTable(source, server, table);
+  copied.keep();
 }
 
 }  // namespace norda::host
